When a gradient repaints unexpectedly, or a chart is saved with gradient settings nobody meant to change, nothing shows which setting was stored or which gradient stored it. The handler receives only the sender, copying reports everything in one notice, and an out-of-range transparency is corrected silently.

We want an optional trace on the standard log stream, switched on by setting TEE_GRADIENT_TRACE in the environment. It should show changed settings with their old and new values, copies, sub-gradients made or freed, corrected transparencies, and whether a change handler was there. Without the variable, behaviour must stay as it is.

Most of the setters here follow one pattern: AssignIfChanged compares and stores, and Changed runs if the value differed. Changed then calls OnChange with the gradient as sender. By that point the name of the setting and its previous value are gone. A handler knows that some gradient changed, but not what changed, so a developer chasing an unwanted repaint has to put a breakpoint in each setter.

Copying is harder to follow still. CopySettings folds ten fields and the extra settings of the subclass into one bool, and Assign turns that bool into at most one notice. That is right for painting, because one copy should cause one repaint. For diagnosis it hides the interesting part, namely which of the fields differed from the source.

Some changes send no notice at all. SubGradient() is a const getter, yet its first call makes the object, and that creation does not call OnChange. A property declared through Publish probably counts as stored once the object exists, so merely asking for the sub-gradient may affect what is saved. Whether a given caller does this by accident has to be checked case by case, and a trace line at the moment of creation makes the check easy.

The handlers can also be silent. Changed does nothing when OnChange is empty, and the lambda given to the sub-gradient does nothing when the owner has no handler. In the second case the sub-gradient does have a handler, so looking at the sub-gradient alone is misleading. I therefore want the notice traced both in Changed and inside that lambda, each time saying whether OnChange is called or missing.

The narrowest place for the value trace is the store itself. I put it in a StoreSetting template that remembers the old value, calls AssignIfChanged, and writes a line only if the value changed and tracing is on. It returns the same bool as AssignIfChanged, so each setter keeps its condition and the |= chain in CopySettings keeps its meaning. Setters and copies then report a change in the same form. Logging only in Changed would be much smaller, but it could not name the setting or give its values.

Colours need a function of their own. TColor is an alias of int32_t, so an overload for TColor would collide with the one for int on ordinary platforms, and white would print as 16777215. StoreColor uses ColorToString instead, which gives a name or hexadecimal digits. Directions go through GradientDirectionNames. Name returns an empty string for an ordinal outside its range, and in that case I print the number, because a bad ordinal is exactly what someone would want to see.

The switch is the environment variable TEE_GRADIENT_TRACE, and any non-empty value turns the trace on, including "0". A member or a global setter would need a declaration in the header, which other files would then have to know about. The variable is read once, at the first point that asks for it, and kept in a function-local static. With the trace off, a store costs a copy of a small value, plus a check of that static when the value really changes. No text is built in that case.

Take a gradient with Balance 50 and a call of SetBalance(81), the kind of call the gradient editor makes from its scroll bar. Today the field becomes 81 and OnChange runs, with no record of either. With tracing on, the same call writes the class name and address of the gradient followed by "Balance 50 -> 81", and then a second line ending in "calls OnChange". If the gradient has no handler, the second line ends in "has no OnChange handler". A repeated SetBalance(81) writes nothing and sends nothing, since the value is equal.

Transparency deserves an extra line. SetTransparency clamps before comparing, so 150 on a sub-gradient at 50 is stored as 100 and the 150 disappears. A trace showing only "50 -> 100" would suggest that the caller asked for 100. The new code first writes "Transparency 150 brought to 100" and then the ordinary change line. When the stored value is already 100, only the correction line appears, which explains why a call had no effect. The stored result and the notice are the same as now.

The middle colour has two fields behind one setter, so I trace both HasMidColor and MidColor. SetMidColor(clRed) on a gradient that never had a middle colour gives one line for HasMidColor going from false to true and one for the colour. Switching it off with clNone gives only the HasMidColor line, because FMidColor is deliberately kept. Changed must still run whenever the flag flips, even if the kept colour equals the new one, so in that branch I ignore the result of StoreColor. UseMidColor can rely on StoreSetting for its check: if the flag is already true, nothing is stored and Changed is not called, as with the early return today.

Each line begins with the class name and address of the gradient. A chart holds many gradients of the same class, so the class name alone would not separate them. The line for making a sub-gradient also gives the address of the new object, which lets the later lines of that sub-gradient be matched to its owner. When Assign frees a sub-gradient, the trace must run before reset(), because it still reads the class name of the object.

CopySettings is a good place to announce a copy, since it has both the target and the source at hand. One line names the source, and the lines for the fields that differ follow it. A copy that finds every setting equal shows only the first line, which is itself an answer. During Assign the sub-gradient temporarily has a collecting handler, so its line saying that it calls OnChange refers to that collector. The line of the owner's own notice comes afterwards, from Changed.

I write to std::clog, since nothing in these lines already uses a logging facility. A program without a console probably needs its standard error stream redirected to make the output readable. The lines are diagnostic text and not a stored format, so their wording can change later. The comment at the top of the file says that setters store through AssignIfChanged, which would no longer be literally true, so it has to name the new functions and the variable.

Tests should first pin down that the trace alters nothing: equal values send no notice, a copy sends at most one, and a transparency of 150 stores 100. The output can be checked by redirecting the buffer of std::clog, but the variable must be set before the first change in the process, because it is read only once. A separate test process is probably the cleanest way. It should check the lines for SetBalance(81), for the corrected transparency, and for a copy in which exactly one field differs.

@@ -1,7 +1,9 @@
 /*
  * Holds, copies and publishes the settings of colour gradients; painting happens elsewhere. Every
- * setter stores its value through AssignIfChanged and calls Changed, which forwards to OnChange,
- * only when the value differs. A gradient can own a sub-gradient, made on first use, whose notices
+ * setter stores its value through StoreSetting or StoreColor and calls Changed, which forwards to
+ * OnChange, only when the value differs. With TEE_GRADIENT_TRACE set in the environment, changes,
+ * copies and notices are traced to std::clog.
+ * A gradient can own a sub-gradient, made on first use, whose notices
  * go to the owner's handler. Assign copies the shared settings through CopySettings, lets each
  * subclass add its own through CopyExtraSettings, mirrors the source's sub-gradient, and sends at
  * most one notice. TSubGradient adds a transparency and TTeeFontGradient adds an outline flag.
@@ -10,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "platform/classes/AssignIfChanged.h"
 #include "platform/classes/Publisher.h"
@@ -32,6 +38,75 @@
 }
 
 namespace {
+
+// True when TEE_GRADIENT_TRACE has a non-empty value; the environment is read once, on first use.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TEE_GRADIENT_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// The class name and address, which tell apart the many gradients of a chart.
+std::string ObjectText(const TObject* object) {
+    if (!object) return "none";
+    std::ostringstream text;
+    text << object->ClassName() << ' ' << static_cast<const void*>(object);
+    return text.str();
+}
+
+std::string ValueText(bool value) { return value ? "true" : "false"; }
+std::string ValueText(int value) { return std::to_string(value); }
+std::string ValueText(TGradientDirection value) {
+    // A value without a name is shown as its number.
+    const std::string& name = GradientDirectionNames().Name(value);
+    return name.empty() ? std::to_string(int(value)) : name;
+}
+
+void TraceStored(const TObject& gradient, const char* setting, const std::string& from,
+                 const std::string& to) {
+    std::clog << ObjectText(&gradient) << ": " << setting << ' ' << from << " -> " << to << '\n';
+}
+
+// The functions below do nothing while tracing is off.
+void TraceNotice(const TObject& gradient, const TNotifyEvent& handler) {
+    if (!TraceEnabled()) return;
+    std::clog << ObjectText(&gradient)
+              << (handler ? ": calls OnChange\n" : ": has no OnChange handler\n");
+}
+
+void TraceCopy(const TObject& gradient, const TObject& source) {
+    if (!TraceEnabled()) return;
+    std::clog << ObjectText(&gradient) << ": copies from " << ObjectText(&source) << '\n';
+}
+
+void TraceClamp(const TObject& gradient, const char* setting, int asked, int stored) {
+    if (!TraceEnabled()) return;
+    std::clog << ObjectText(&gradient) << ": " << setting << ' ' << asked << " brought to "
+              << stored << '\n';
+}
+
+void TraceSubGradient(const TObject& gradient, const TObject* from, const TObject* to) {
+    if (TraceEnabled()) TraceStored(gradient, "SubGradient", ObjectText(from), ObjectText(to));
+}
+
+// AssignIfChanged that also traces the old and the new value of a change.
+template <class T>
+bool StoreSetting(const TObject& gradient, const char* setting, T& field, const T& value) {
+    const T old = field;
+    if (!AssignIfChanged(field, value)) return false;
+    if (TraceEnabled()) TraceStored(gradient, setting, ValueText(old), ValueText(value));
+    return true;
+}
+
+// TColor is a plain integer type, so colours need their own function to be traced by name.
+bool StoreColor(const TObject& gradient, const char* setting, TColor& field, TColor value) {
+    const TColor old = field;
+    if (!AssignIfChanged(field, value)) return false;
+    if (TraceEnabled()) TraceStored(gradient, setting, ColorToString(old), ColorToString(value));
+    return true;
+}
 
 // The settings every published gradient shows, in the order they are written.
 template <class T>
@@ -57,32 +132,33 @@
 TCustomTeeGradient::~TCustomTeeGradient() = default;
 
 void TCustomTeeGradient::Changed() {
+    TraceNotice(*this, OnChange);
     if (OnChange) OnChange(this);
 }
 
 void TCustomTeeGradient::SetVisible(bool value) {
-    if (AssignIfChanged(FVisible, value)) Changed();
+    if (StoreSetting(*this, "Visible", FVisible, value)) Changed();
 }
 void TCustomTeeGradient::SetDirection(TGradientDirection value) {
-    if (AssignIfChanged(FDirection, value)) Changed();
+    if (StoreSetting(*this, "Direction", FDirection, value)) Changed();
 }
 void TCustomTeeGradient::SetStartColor(TColor value) {
-    if (AssignIfChanged(FStartColor, value)) Changed();
+    if (StoreColor(*this, "StartColor", FStartColor, value)) Changed();
 }
 void TCustomTeeGradient::SetEndColor(TColor value) {
-    if (AssignIfChanged(FEndColor, value)) Changed();
+    if (StoreColor(*this, "EndColor", FEndColor, value)) Changed();
 }
 void TCustomTeeGradient::SetBalance(int value) {
-    if (AssignIfChanged(FBalance, value)) Changed();
+    if (StoreSetting(*this, "Balance", FBalance, value)) Changed();
 }
 void TCustomTeeGradient::SetAngle(int value) {
-    if (AssignIfChanged(FAngle, value)) Changed();
+    if (StoreSetting(*this, "Angle", FAngle, value)) Changed();
 }
 void TCustomTeeGradient::SetRadialX(int value) {
-    if (AssignIfChanged(FRadialX, value)) Changed();
+    if (StoreSetting(*this, "RadialX", FRadialX, value)) Changed();
 }
 void TCustomTeeGradient::SetRadialY(int value) {
-    if (AssignIfChanged(FRadialY, value)) Changed();
+    if (StoreSetting(*this, "RadialY", FRadialY, value)) Changed();
 }
 
 void TCustomTeeGradient::SetMidColor(TColor value) {
@@ -91,14 +167,14 @@
     // changes nothing.
     if (FHasMidColor) {
         if (value == clNone) {
-            FHasMidColor = false;
+            StoreSetting(*this, "HasMidColor", FHasMidColor, false);
             Changed();
-        } else if (AssignIfChanged(FMidColor, value)) {
+        } else if (StoreColor(*this, "MidColor", FMidColor, value)) {
             Changed();
         }
     } else if (value != clNone) {
-        FHasMidColor = true;
-        FMidColor = value;
+        StoreSetting(*this, "HasMidColor", FHasMidColor, true);
+        StoreColor(*this, "MidColor", FMidColor, value);
         Changed();
     }
 }
@@ -106,9 +182,7 @@
 // FMidColor is kept when the middle colour is switched off, so this restores the earlier colour,
 // or clNone if none was ever set.
 void TCustomTeeGradient::UseMidColor() {
-    if (FHasMidColor) return;
-    FHasMidColor = true;
-    Changed();
+    if (StoreSetting(*this, "HasMidColor", FHasMidColor, true)) Changed();
 }
 
 TSubGradient* TCustomTeeGradient::SubGradient() const {
@@ -117,8 +191,11 @@
         auto* self = const_cast<TCustomTeeGradient*>(this);
         // The sender passed on is the sub-gradient itself, not this gradient.
         FSubGradient = std::make_unique<TSubGradient>([self](TObject* sender) {
+            TraceNotice(*self, self->OnChange);
             if (self->OnChange) self->OnChange(sender);
         });
+        // Making it sends no notice, so the trace is the only sign of it.
+        TraceSubGradient(*this, nullptr, FSubGradient.get());
     }
     return FSubGradient.get();
 }
@@ -130,19 +207,20 @@
 }
 
 bool TCustomTeeGradient::CopySettings(const TCustomTeeGradient& source) {
+    TraceCopy(*this, source);
     // Each line uses |= so every field is still copied after one has changed. FMidColor is copied
     // even while the source's middle colour is off, so UseMidColor later restores the source's
     // colour.
-    bool changed = AssignIfChanged(FAngle, source.FAngle);
-    changed |= AssignIfChanged(FBalance, source.FBalance);
-    changed |= AssignIfChanged(FDirection, source.FDirection);
-    changed |= AssignIfChanged(FEndColor, source.FEndColor);
-    changed |= AssignIfChanged(FMidColor, source.FMidColor);
-    changed |= AssignIfChanged(FRadialX, source.FRadialX);
-    changed |= AssignIfChanged(FRadialY, source.FRadialY);
-    changed |= AssignIfChanged(FStartColor, source.FStartColor);
-    changed |= AssignIfChanged(FVisible, source.FVisible);
-    changed |= AssignIfChanged(FHasMidColor, source.FHasMidColor);
+    bool changed = StoreSetting(*this, "Angle", FAngle, source.FAngle);
+    changed |= StoreSetting(*this, "Balance", FBalance, source.FBalance);
+    changed |= StoreSetting(*this, "Direction", FDirection, source.FDirection);
+    changed |= StoreColor(*this, "EndColor", FEndColor, source.FEndColor);
+    changed |= StoreColor(*this, "MidColor", FMidColor, source.FMidColor);
+    changed |= StoreSetting(*this, "RadialX", FRadialX, source.FRadialX);
+    changed |= StoreSetting(*this, "RadialY", FRadialY, source.FRadialY);
+    changed |= StoreColor(*this, "StartColor", FStartColor, source.FStartColor);
+    changed |= StoreSetting(*this, "Visible", FVisible, source.FVisible);
+    changed |= StoreSetting(*this, "HasMidColor", FHasMidColor, source.FHasMidColor);
     changed |= CopyExtraSettings(source);
     return changed;
 }
@@ -164,6 +242,7 @@
         sub->OnChange = std::move(saved);
     } else if (FSubGradient) {
         // A source without a sub-gradient frees this gradient's sub-gradient.
+        TraceSubGradient(*this, FSubGradient.get(), nullptr);
         FSubGradient.reset();
         changed = true;
     }
@@ -183,7 +262,9 @@
 void TSubGradient::SetTransparency(TTeeTransparency value) {
     // The value is clamped before the comparison, so a value that equals the current one after
     // clamping sends no notice.
-    if (AssignIfChanged(FTransparency, ClampTransparency(value))) Changed();
+    const TTeeTransparency clamped = ClampTransparency(value);
+    if (clamped != value) TraceClamp(*this, "Transparency", value, clamped);
+    if (StoreSetting(*this, "Transparency", FTransparency, clamped)) Changed();
 }
 
 // A sub-gradient takes the settings and the transparency; it has no sub-gradient of its own.
@@ -196,7 +277,7 @@
 bool TSubGradient::CopyExtraSettings(const TCustomTeeGradient& source) {
     const auto* sub = dynamic_cast<const TSubGradient*>(&source);
     // Transparency is copied only from another sub-gradient; from any other gradient, it is kept.
-    return sub && AssignIfChanged(FTransparency, sub->FTransparency);
+    return sub && StoreSetting(*this, "Transparency", FTransparency, sub->FTransparency);
 }
 
 void TSubGradient::Publish(TPublisher<TSubGradient>& p) {
@@ -207,13 +288,13 @@
 }
 
 void TTeeFontGradient::SetOutline(bool value) {
-    if (AssignIfChanged(FOutline, value)) Changed();
+    if (StoreSetting(*this, "Outline", FOutline, value)) Changed();
 }
 
 bool TTeeFontGradient::CopyExtraSettings(const TCustomTeeGradient& source) {
     const auto* font = dynamic_cast<const TTeeFontGradient*>(&source);
     // Outline is copied only from another font gradient; from any other gradient, it is kept.
-    return font && AssignIfChanged(FOutline, font->FOutline);
+    return font && StoreSetting(*this, "Outline", FOutline, font->FOutline);
 }
 
 void TTeeFontGradient::Publish(TPublisher<TTeeFontGradient>& p) {
